When a program unregisters a window class, the next class it registers can receive the same atom, even under a different name. Code that still holds the old atom then silently reaches the wrong class: it can query it, create windows from it or unregister it.

An unregistered class's atom should stay with its name. Registering that name again, in any letter case, should return the same atom, and other names should get different atoms while unused ones remain. If every atom belongs to a registered class, RegisterClass should return 0 and register nothing.

A class atom here is only a position in State().classes plus kFirstAtom. UnregisterClass respects that by replacing the entry with a null pointer instead of erasing it, so the atoms of the remaining classes do not move. RegisterClass, however, searches for the first null entry and puts the new record there, whatever its name is. The position survives, but its meaning changes, and AtomOf then returns a number that an earlier class already had.

Suppose the list holds ten entries and a program registers "Panel". The record goes to index 10 and the atom is 0xC00A. The program unregisters "Panel" and registers "Gauge". Under the present lines std::find stops at index 10, "Gauge" goes there, and RegisterClass returns 0xC00A again. Anyone who kept the first value and passes it through MAKEINTRESOURCE now gets the "Gauge" record from FindByAtom, with no sign that anything is wrong.

The comment in FindByAtom even admits this: the old atom yields null only until another class takes the slot over. The consequences reach further than a lookup. UnregisterClass accepts an atom as well, so a second, redundant unregister call with the old value removes "Gauge" if it has no windows. Window creation also resolves its class through FindClass and allows for atom names, so a window can be created with another class's procedure.

The same rule also goes wrong in the other direction. If "Panel" at index 10 and "Gauge" at index 11 are both unregistered, and "Gauge" is then registered again, the first hole is index 10. "Gauge" therefore comes back as 0xC00A, which used to mean "Panel", while its own former atom 0xC00B finds nothing. What a program expects is that a name and its atom belong together, so the hole has to remember which name left it.

The simplest remedy would be never to fill holes and always append. That stops one atom from naming two classes, but a program that registers and unregisters the same class around each use would get a new atom every time and would use up the range for no reason. Returning the slot to the same name avoids that growth, and it keeps an atom useful across a re-registration. I compare names with EqualsIgnoringCase, because class lookup ignores case too: "PANEL" has to be the same name as "Panel" here.

The name needs somewhere to live once the record has gone. Leaving a marked ClassRecord in the list is possible, but then a null entry would no longer be the sign of an unregistered class, and other code that walks the list probably relies on that sign. Adding a field to the shared state would mean changing a header for something only registration needs. I prefer a small list private to this file, RetiredSlots, which holds the index and the name of each empty slot. The class list itself keeps its present form, with null holes.

TakeSlot makes the choice in three steps. It first looks for a retired slot with the requested name and returns that one. Otherwise it appends an empty entry, as long as the list has fewer than kAtomSlots entries. Only when the list has reached that size does it give up the slot that has been empty longest. In the example, "Gauge" now goes to index 11 and gets 0xC00B, 0xC00A keeps finding nothing, and a later "PANEL" goes back to index 10 and gets 0xC00A.

The last step is needed because holes are no longer filled freely. An ATOM has 16 bits, so starting at 0xC000 there are 0x4000 values, up to 0xFFFF. A program that keeps inventing class names would reach that end without having many classes registered at once, and refusing it then would be worse than reusing an old atom. Since RetireSlot appends at the back, the front of the list is the slot retired longest ago, which makes it the least likely to be held by anyone.

If no retired slot exists either, every value is taken by a registered class. Today a record placed at index 0x4000 is still added, but its atom is computed as 0x10000 and cut to 0, so the caller sees a failure although the class exists. The next one would even get atom 1. TakeSlot returns kAtomSlots in that situation, and RegisterClass returns 0 before it stores the record, so the result and the state agree.

Built-in classes keep going to the end of the list in RegisterControlClass. They should not take a retired slot, because that would give a program's old atom to a built-in class and bring back the very confusion I want to remove. UnregisterClass refuses records with system set, so a built-in class never leaves a retired slot either. If a program class reuses a built-in name, it has its own slot, and that is the slot it gets back after being unregistered and registered again.

There can be at most one retired entry for a name. A program class always takes the entry with its own name before anything else, and TakeSlot erases the entry it hands out, so a second one cannot accumulate through repeated cycles. AtomOf becomes simpler as well: RegisterClass already knows the slot, so there is no need to search the list for the record that was just stored. The cost is one string comparison per retired name during registration, which is negligible for ordinary programs, and even the extreme case is bounded by kAtomSlots.

A test should register one class, unregister it, register a second name and check that the two atoms differ and that GetClassInfo with the first atom returns FALSE. It should then register the first name in different letter case and expect the first atom again. A useful further case unregisters two classes and registers them again in the opposite order, expecting each to recover its own value. The limit can be tested by cycling through more than 0x4000 distinct names and checking that registration still succeeds with an atom of at least 0xC000.

@@ -1,9 +1,10 @@
 /*
  * Keeps the window classes in one list in the shared state and serves registration, lookup and
  * queries from it. A class's index in that list determines its atom, so entries never shift:
- * unregistering leaves a null hole, which a later program registration fills. Public calls that
- * take a class name resolve it through FindClass, which has the built-in classes registered before
- * it searches.
+ * unregistering leaves a null hole, and the hole stays with the name that left it. A program class
+ * of that name gets the slot and its atom back; one of another name takes it only when no unused
+ * atom is left. Public calls that take a class name resolve it through FindClass, which has the
+ * built-in classes registered before it searches.
  */
 #include "user/WindowClasses.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/AsciiCase.h"
 #include "user/UserState.h"
@@ -19,21 +21,64 @@
 namespace {
 
 constexpr ATOM kFirstAtom = 0xC000;
+// The number of slots that have an atom: 0xFFFF is the last value an ATOM can hold.
+constexpr size_t kAtomSlots = 0x10000 - kFirstAtom;
 
-// The third entry, index 2, gets atom 0xC002. The record must already be in the list, otherwise
-// the result would name the slot past its end.
-ATOM AtomOf(const std::shared_ptr<ClassRecord>& record) {
+// An empty slot of the class list, with the name its atom still stands for.
+struct RetiredSlot {
+    size_t index;
+    std::string name;
+};
+
+// The slots left by unregistered program classes, the one empty for longest first. A name occurs
+// at most once, because TakeSlot hands a name its own slot before any other.
+std::vector<RetiredSlot>& RetiredSlots() {
+    static std::vector<RetiredSlot> slots;
+    return slots;
+}
+
+// Finds the slot for a program class that is about to be registered: the one the name had before,
+// else a new one at the end of the list. Once the list is full, the slot that has been empty for
+// longest changes its name. Returns kAtomSlots when registered classes occupy all of them.
+size_t TakeSlot(const std::string& name) {
+    auto& classes = State().classes;
+    auto& retired = RetiredSlots();
+    auto it = std::find_if(retired.begin(), retired.end(), [&](const RetiredSlot& slot) {
+        return EqualsIgnoringCase(slot.name, name);
+    });
+    if (it == retired.end()) {
+        if (classes.size() < kAtomSlots) {
+            classes.emplace_back();
+            return classes.size() - 1;
+        }
+        if (retired.empty()) return kAtomSlots;
+        it = retired.begin();
+    }
+    size_t index = it->index;
+    retired.erase(it);
+    return index;
+}
+
+// Empties the slot of a registered program class and keeps it for the class's name.
+void RetireSlot(const std::shared_ptr<ClassRecord>& record) {
     auto& classes = State().classes;
     auto it = std::find(classes.begin(), classes.end(), record);
-    return static_cast<ATOM>(kFirstAtom + (it - classes.begin()));
+    RetiredSlots().push_back({static_cast<size_t>(it - classes.begin()), record->name});
+    it->reset();
+}
+
+// The third entry, index 2, gets atom 0xC002. The slot must be below kAtomSlots, otherwise the
+// result would not fit an ATOM.
+ATOM AtomOf(size_t slot) {
+    return static_cast<ATOM>(kFirstAtom + slot);
 }
 
 std::shared_ptr<ClassRecord> FindByAtom(LPCSTR name) {
     auto atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
     size_t index = static_cast<size_t>(atom - kFirstAtom);
     auto& classes = State().classes;
-    // The atom of an unregistered class yields the null left in its slot, until another class
-    // takes that slot over.
+    // The atom of an unregistered class yields the null left in its slot, until the name is
+    // registered again. Another name takes the slot over only when the list is full.
     return (atom >= kFirstAtom && index < classes.size()) ? classes[index] : nullptr;
 }
 
@@ -70,6 +115,8 @@
     record->name = c.name;  // the record's own copy; wc.lpszClassName stays null
     record->system = true;
     record->otherTask = c.otherTask;
+    // Always at the end: an empty slot is kept for the program class that left it, and its atom
+    // must not come to name a built-in class.
     State().classes.push_back(record);
 }
 
@@ -91,13 +138,10 @@
     record->name = wc->lpszClassName;
     // The caller's string need not outlive this call, so the record relies on its own copy.
     record->wc.lpszClassName = nullptr;
-    auto& classes = State().classes;
-    auto hole = std::find(classes.begin(), classes.end(), nullptr);
-    if (hole != classes.end())
-        *hole = record;
-    else
-        classes.push_back(record);
-    return AtomOf(record);
+    size_t slot = TakeSlot(record->name);
+    if (slot == kAtomSlots) return 0;  // every atom belongs to a registered class
+    State().classes[slot] = record;
+    return AtomOf(slot);
 }
 
 BOOL WINAPI UnregisterClass(LPCSTR className, HINSTANCE) {
@@ -105,9 +149,9 @@
     if (!record || record->system) return FALSE;
     for (auto& entry : State().windows)
         if (entry.second->cls == record) return FALSE;  // windows of the class still exist
-    auto& classes = State().classes;
-    // Erasing the entry would move the later ones down and change their atoms.
-    std::replace(classes.begin(), classes.end(), record, std::shared_ptr<ClassRecord>());
+    // Erasing the entry would move the later ones down and change their atoms, so its slot is only
+    // emptied.
+    RetireSlot(record);
     return TRUE;
 }
 
